The true-or-false challenge leaves no trace of its own in the development log. When an attempt is refused because the facts don't fit together, when a song fails to decode or turns out to have no clip, or when a player's call is judged in a surprising way, a developer can't tell why. In a development run, the log should show the reason for a refused start, each statement with its truth and underlying facts, song trouble, how each answer was judged, and how the attempt ended. What players see and hear must stay the same.

The challenge makes several decisions silently. `Ready` passes the result of `FactsUsable()` straight to `OfferAttempt`, so a false result leads to an alert for the player, but nothing records which list caused it. The same silence surrounds the song handling, the judging of an answer and the end of an attempt. Since the statements are drawn at random, a developer who sees something odd can't easily bring the same case back, so the information has to be captured when it happens.

The place for this already exists. `MyUtilities::_DebugOnEditor` is the development log, and its header ties that log to a run with `--dev`. I use it rather than a logging facility of my own, and I route my messages through a small local helper, `DevNote`, that puts "WrongFact: " in front. The prefix lets someone search for this challenge's lines among those of other scenes.

For the refused start, a plain "facts unusable" line would only repeat what the alert already implies. What helps is the length of each list, because a list with a missing entry shows up as one count that differs from the others. Suppose the facts hold 6 names, 6 birthdays, 5 heights, 6 blood groups and 20 songs. Today `FactsUsable()` should return false for them, and `OfferAttempt` receives that value without any explanation. With the new code the log says "WrongFact: no attempt offered: 6 names, 6 birthdays, 5 heights, 6 blood groups, 20 songs", and the short list is obvious.

I write that line from `Ready` and not from inside `FactsUsable`. The check is a const question that is probably asked again before each statement, and a question that logs would repeat the same complaint wherever it is used. `Ready` is the point where the answer has its visible effect. I store the result in a local variable there, so the check still runs once and `OfferAttempt` gets the same value as before.

A statement is best recorded in `CreateNextQuestion`, right after `SingleStatement` or `CompareStatement` has returned. At that point the text, the truth flag and the member or song indices are all settled, and one line covers both branches. Logging inside the two helpers would need two variants of the same message. The line carries the statement's number, its truth, its text and the facts it rests on, so a developer can check the truth by reading it.

The facts differ by kind. A song statement has `SongPlaying()` at zero or above, and then I print the id and the title of the song being played, which a false statement doesn't claim. Otherwise I print the first member's birthday, height and blood group, and for `pProgress` of 6 or more the second member's as well. For example, with `pProgress` at 6 and two members of 170 cm each, the log shows statement 7 as false, followed by both heights. A developer who expects a tie to count as true sees at once why it does not, whereas today nothing is written.

Songs have two paths, and each needs its own message. For a song that has to be waited for, the fetch callback starts a missing or faulted decode again, and the old task's error is dropped when `task` is overwritten. I log `task->Error()` before that happens, so the reason for each failed try that is repeated is kept. A missing task is not a failure and gets no line, which is why the new condition tests for a task that exists and is faulted.

For local songs, `SongStatement` falls back to `ASongFromResource` whenever the prefetch has given no clip. I distinguish a prefetch that failed, with its error text, from one that simply isn't ready, because the first points at the file and the second only at timing. If the direct load gives nothing either, a further line says that the statement opens without music. That case deserves its own message: `PlaySong` receives an empty clip, and the player has to judge a title for a song that can't be heard.

In `RunCheckAnswer` the meaning of `aYes` is easy to misread, since it is the claim that the statement is wrong. I give the existing comparison a name, `right`, and use that value both for the message and for the branch, so that the log can't disagree with the outcome. If the statement is true and `aYes` is true, the comparison gives false today and still does, and the new line reads "statement 3 called false, 3412 ms left: mistaken" for `pProgress` at 2 and 3.412 seconds remaining. The message is written before `++pProgress`, so its number matches the one logged when the statement was made.

The remaining time comes from `_TIMER->TimeLeft()`, which the header describes as frozen while the timer is paused. The clock is probably already paused by the time the routine reaches this comparison, and that should be confirmed, because otherwise the figure would be off by the frame the routine waits for. I print whole milliseconds, since `std::to_string` on a double adds six decimals that nobody needs.

The end of the attempt is recorded in `TheGameIsOver`, where `uWin` and `wChoice` together tell a win, a loss by an answer and a loss by the clock apart. That covers a time-up without a separate message for it. On a loss I add the statement number, so the final line connects to the statement line before it. On a win the number would be past the last statement, so I leave it out.

No control flow, sound, panel or stored value depends on the new messages, and the random draws are untouched because the helpers only read state. The existing tests should therefore pass as they are. A useful new test would hand the controller lists of unequal length and check that the log names the differing count, and another would answer a known statement both ways and check the verdict text. Both need a way to capture the development log in the test setup, which still has to be checked.

@@ -31,6 +31,42 @@
 
 namespace {
 constexpr float kAfterAnswer = 0.4f;
+
+// One line of the development log, marked as this challenge's so that it can be searched for.
+void DevNote(const std::string& text) { MyUtilities::_DebugOnEditor("WrongFact: " + text); }
+
+// The lengths that decide whether an attempt can be offered.
+std::string FactLengths(const WC_Wrong& game) {
+    return std::to_string(game._Data_MemNames.size()) + " names, " +
+           std::to_string(game._Data_Birthday.size()) + " birthdays, " +
+           std::to_string(game._Data_Height.size()) + " heights, " +
+           std::to_string(game._Data_Blood.size()) + " blood groups, " +
+           std::to_string(game._LibSongs.size()) + " songs";
+}
+
+// A member with the facts a statement can rest on: "member 3 (20010315, 170 cm, A)".
+std::string MemberText(const WC_Wrong& game, int m) {
+    const size_t i = size_t(m);
+    return "member " + std::to_string(m) + " (" + std::to_string(game._Data_Birthday[i]) + ", " +
+           std::to_string(game._Data_Height[i]) + " cm, " + game._Data_Blood[i] + ")";
+}
+
+// The statement just made: its number, its truth, its text and the facts behind it. For a song
+// statement that is the song that plays, whatever title the statement claims.
+std::string StatementText(const WC_Wrong& game) {
+    std::string basis;
+    if (game.SongPlaying() >= 0) {
+        basis = "song " + std::to_string(game.SongPlaying()) + " (" +
+                game._LibSongs[size_t(game.SongPlaying())] + ")";
+    } else {
+        basis = MemberText(game, game.randomNumberForQuestion0);
+        if (game.pProgress >= 6)
+            basis += " and " + MemberText(game, game.randomNumberForQuestion1);
+    }
+    return "statement " + std::to_string(game.pProgress + 1) + " is " +
+           (game._ShowTheCorrectInfo ? "true" : "false") + ": \"" + game._QuestionString +
+           "\", from " + basis;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched word,
 // such as "ABC" by "ABCD", is not matched again and the loop ends.
@@ -101,7 +137,10 @@
 void WC_Wrong::Ready() {
     AllContainerToHide();
     if (pregame.weekday) pregame.weekday->SetText(TodayWeekdayName());
-    OfferAttempt(FactsUsable(), [this] { CallNewGame(); });
+    const bool usable = FactsUsable();
+    // The alert tells the player only that there is no attempt; the log tells which list is short.
+    if (!usable) DevNote("no attempt offered: " + FactLengths(*this));
+    OfferAttempt(usable, [this] { CallNewGame(); });
 }
 
 void WC_Wrong::CallNewGame() {
@@ -168,6 +207,7 @@
         SingleStatement(p);
     else
         CompareStatement(p);
+    DevNote(StatementText(*this));
     _TXTProgress->SetText(std::to_string(p + 1) + " / " + std::to_string(totalQuestion));
     judging_ = false;
     _PlayUI->SetActive(true);
@@ -182,6 +222,9 @@
                 std::shared_ptr<rt::ClipTask>& task = songTasks_[slot];
                 // A missing or failed decode is started again, so a new try does not get the old
                 // failure back.
+                if (task && task->IsFaulted())
+                    DevNote("song " + std::to_string(song) +
+                            " failed, asked for again: " + task->Error());
                 if (!task || task->IsFaulted()) task = DecodeSong(song);
                 return task;
             },
@@ -256,7 +299,16 @@
     }
     // With local songs, a prefetch that is unfinished or has failed is passed over and the clip is
     // loaded here at once.
-    if (!clip) clip = MyUtilities::ASongFromResource(song);
+    if (!clip) {
+        const std::shared_ptr<rt::ClipTask>& task = songTasks_[slot];
+        const std::string name = "song " + std::to_string(song);
+        if (task && task->IsFaulted())
+            DevNote(name + " failed in the prefetch, loaded now: " + task->Error());
+        else
+            DevNote(name + " is not ready from the prefetch, loaded now");
+        clip = MyUtilities::ASongFromResource(song);
+        if (!clip) DevNote(name + " has no clip, the statement opens without music");
+    }
     songTasks_[slot].reset();
     PlaySong(std::move(clip));
 }
@@ -309,7 +361,12 @@
     co_await rt::WaitEndOfFrame();
     // aYes means the player calls the statement wrong, so a right call is one where the two flags
     // differ: a false statement answered with true, or a true one with false.
-    if (aYes != _ShowTheCorrectInfo) {
+    const bool right = aYes != _ShowTheCorrectInfo;
+    DevNote("statement " + std::to_string(pProgress + 1) +
+            (aYes ? " called false, " : " called true, ") +
+            std::to_string(int(_TIMER->TimeLeft() * 1000)) + " ms left: " +
+            (right ? "right" : "mistaken"));
+    if (right) {
         ++pProgress;
         // pProgress has already grown: after the eleventh right call it is 11 and one more
         // statement follows, after the twelfth it is 12 and the attempt is won.
@@ -345,6 +402,11 @@
     StopSong();
     _TIMER->onPause();
     AllContainerToHide();
+    if (uWin)
+        DevNote("attempt won");
+    else
+        DevNote("attempt lost at statement " + std::to_string(pProgress + 1) +
+                (wChoice ? " by the answer" : " by the clock"));
     challengekit::ShowCompletion(completion, uWin, wChoice);
     GameOverlay::HideAll();
     if (uWin) {
